The clipboard server refuses requests for the MULTIPLE target, and its TARGETS answer does not list it. A program that wants several formats in one request gets a bare refusal, although X's selection conventions expect every owner to support MULTIPLE. Please serve it: convert each listed pair that can be converted, mark the others as refused in the list, and send one answer for the request. Large offers must still go through INCR, and a requestor that works through several of them in turn must not lose the waiting ones. When we read the clipboard and find no match, the names we report should leave MULTIPLE out.

The gap is in `AnswerRequest`. It knows `TARGETS`, `TIMESTAMP` and the atoms of the offers, and any other target falls out of the loop into a final `SendNotify` with `XCB_ATOM_NONE`. A MULTIPLE request takes exactly that path. The requestor learns that the whole request failed, even when every format it listed is one that we offer. The selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets that an owner has to support, so one of the three is missing here.

A MULTIPLE request differs from the others in shape. The property it names is an input as well as an output: it holds a list of atom pairs, each a target and the property where that target should land. The owner carries out each conversion, records the failures in the list, and then sends a single SelectionNotify. The present function cannot be reused for this, because it writes the data and sends the notification together in each of its branches. Calling it once per pair would send one notification per pair.

So I separate the two jobs. `ConvertTarget` takes a requestor, a target and a property, writes the value and reports success as a bool, without sending anything. `AnswerRequest` keeps the checks on selection and time, calls either `ConvertTarget` or the new `AnswerMultiple`, and sends the one notification. The alternative is a second copy of the conversion branches for MULTIPLE, but then the INCR setup would exist twice and could drift apart.

`AnswerRequest` already takes seven parameters, and both of the new functions need most of the same values. I put the connection, the offers, their atoms, the ownership timestamp, the chunk size and the transfers into a `SERVER` struct. `ServeSelection` fills it once and keeps `transfers` as a reference into it, so the loop's own handling of transfers works on the same vector as before.

Take a requestor that asks for MULTIPLE with the pairs (image/png, P1) and (text/html, P2), while we offer a PNG of 100,000 bytes and nothing as text/html. Under the present lines, neither P1 nor P2 is touched and the notification carries `XCB_ATOM_NONE`. Under the new lines, the PNG is written whole to P1, the second pair becomes (text/html, NONE) in the list, and the notification names the list's own property. If both targets are on offer, the list is left as the requestor wrote it.

For a refused pair I clear its property half and leave the target half alone. That way the requestor can still see which conversion failed, and a reader that checks where its data should be finds NONE there. The list is written back only when at least one pair was refused, since otherwise its contents have not changed.

The list comes from another program, so `ReadPairs` accepts it only in the expected form: type `ATOM_PAIR`, format 32, not empty and a whole number of pairs. It asks for at most `SERVE_MAX_PAIRS` pairs, which is 1024, and treats leftover bytes as a reason to refuse the request. Converting only the first part of a longer list would leave the rest unanswered without telling anyone. If the requestor's window is already gone, the property read yields no reply, and that also ends in a refusal.

A single request that names no property falls back to using the target as the property, for the sake of obsolete requestors. That fallback makes no sense for MULTIPLE, because the list has to be somewhere before the request is sent. `AnswerMultiple` therefore receives `pRequest->property` unchanged and refuses when it is NONE. For all other targets the fallback stays as it is.

Some pairs have to be refused even though their target is on offer. A pair that names the list's own property would overwrite the list. Two pairs that share a property would overwrite each other, and two INCR transfers on one property could not be told apart when the deletions arrive, because the loop matches a transfer by requestor and property. The first such pair wins and the later one is marked. A nested MULTIPLE needs no special case, because `ConvertTarget` does not recognise that target and returns false.

Large offers work inside MULTIPLE because `ConvertTarget` adds a `TRANSFER` for each of them. Suppose the chunk size is the full `SERVE_CHUNK_BYTES`, 262,144 bytes. An offer of 1,000,000 bytes then starts with the INCR size hint and goes out as three full chunks, one of 213,568 bytes and the closing empty one. A second large offer in the same request has its own property and its own `nSent`, so the two can advance independently.

The idle limit does need attention. Each transfer expires 30,000 ms after its own `nLastMs`, and today a deletion refreshes only the transfer that it belongs to. Suppose a requestor starts two large transfers at time 0 and spends 40 seconds on the first before it touches the second. The second would be dropped at about 30 seconds, although the requestor has been reading steadily. I therefore refresh all transfers of the same requestor whenever one of them advances. A requestor that stops altogether still runs into the limit. The refresh also covers separate requests from one window, which seems right for the same reason.

The TARGETS answer has to list MULTIPLE, or requestors that check first would never use it. This reaches our own reader. `LumoXClipGet` builds a readable list of what the holder offers and leaves out `TARGETS` and `TIMESTAMP`, because they say nothing about the contents. Against our own server, which offers for example only text/plain, the list would otherwise grow from text/plain to MULTIPLE and text/plain. It would also use up one of the eight names that the list has room for. I skip MULTIPLE in the same condition, so the name also disappears when another program is the holder.

For the program's own callers little changes. The command and the Python module both serve two offers through `LumoXClipServe`, and its signature stays the same, as do those of the other public functions. The two new atoms are interned together with the existing ones in `ATOM_NAMES`. The enum and that table have to keep the same order, so I add to both at matching positions.

A test should play the requestor with a raw xcb connection against a background server. It should pin down a list with one offered and one unknown target, checking the data, the cleared property and that a single notification arrives. Further cases are a list in which every pair succeeds and stays unchanged, two pairs that share a property, a request without a list, and two offers above the chunk size read one after the other. One more check belongs to the reader: with a holder that lists MULTIPLE, the no-match message must not contain that name.

@@ -8,6 +8,8 @@
 //   ReadProperty          the whole value of a property of our window, deleted once read
 //   RequestTarget         one ConvertSelection and its answer, INCR included
 //   LumoXClipGet          the best target the holder offers
+//   ConvertTarget         one target written to a requestor's property, INCR begun when large
+//   AnswerMultiple        the conversions a MULTIPLE request lists, the refused ones marked
 //   ServeSelection        the serving loop: requests, INCR chunks, losing the selection
 //   LumoXClipServe        foreground, or a detached server process
 
@@ -41,18 +43,22 @@
     A_TARGETS,
     A_INCR,
     A_TIMESTAMP,
+    A_MULTIPLE,
     A_ATOM,
+    A_ATOM_PAIR,
     A_INTEGER,
     A_PROPERTY, // the property of our window that transfers land in
     A_COUNT
 };
 
 const char *const ATOM_NAMES[A_COUNT] = {
-    "CLIPBOARD", "TARGETS", "INCR", "TIMESTAMP", "ATOM", "INTEGER", "LUMOFX_SELECTION"};
+    "CLIPBOARD", "TARGETS",   "INCR",    "TIMESTAMP",       "MULTIPLE",
+    "ATOM",      "ATOM_PAIR", "INTEGER", "LUMOFX_SELECTION"};
 
 const int64_t OWNER_CHECK_MS = 250; // how often a reader checks that the holder is still there
 const size_t SERVE_CHUNK_BYTES = 256 * 1024;
 const int64_t SERVE_TRANSFER_IDLE_MS = 30000; // an INCR requestor that stops reading is dropped
+const uint32_t SERVE_MAX_PAIRS = 1024;        // a MULTIPLE request that lists more is refused
 
 struct XCONN
 {
@@ -490,7 +496,9 @@
             int nShown = 0;
             for (xcb_atom_t atom : offered)
             {
-                if (atom == x.aAtoms[A_TARGETS] || atom == x.aAtoms[A_TIMESTAMP])
+                // These say nothing about what the clipboard holds.
+                if (atom == x.aAtoms[A_TARGETS] || atom == x.aAtoms[A_TIMESTAMP] ||
+                    atom == x.aAtoms[A_MULTIPLE])
                     continue;
                 if (nShown == 8)
                 {
@@ -553,6 +561,24 @@
     int64_t nLastMs;
 };
 
+// SERVER: what ServeSelection serves, and the transfers it has in progress.
+struct SERVER
+{
+    XCONN *pX;
+    const LUMOXCLIPOFFER *aOffers;
+    std::vector<xcb_atom_t> offerAtoms; // the target of each offer, in the order of aOffers
+    xcb_timestamp_t ownedSince;
+    size_t nChunk; // the most bytes written to a property at once
+    std::vector<TRANSFER> transfers;
+};
+
+// ATOMPAIR: one conversion of a MULTIPLE request, as it lies in the requestor's property.
+struct ATOMPAIR
+{
+    xcb_atom_t target;
+    xcb_atom_t property; // set to NONE when refused
+};
+
 // SendNotify: tells the requestor that its request is answered (property NONE: refused).
 void
 SendNotify(XCONN *pX, const xcb_selection_request_event_t *pRequest, xcb_atom_t property)
@@ -569,64 +595,130 @@
                    (const char *)&notify);
 }
 
-// AnswerRequest: answers one SelectionRequest: TARGETS, TIMESTAMP, an offer (whole, or INCR
-// when larger than a chunk, added to *pTransfers), or a refusal.
+// ConvertTarget: writes target to a property of the requestor: TARGETS, TIMESTAMP or an offer
+// (whole, or INCR when larger than a chunk, added to the server's transfers). False, with
+// nothing written, for any other target. Telling the requestor is left to the caller.
+bool
+ConvertTarget(SERVER *pServer, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    XCONN *pX = pServer->pX;
+    const std::vector<xcb_atom_t> &offerAtoms = pServer->offerAtoms;
+    if (target == pX->aAtoms[A_TARGETS])
+    {
+        std::vector<xcb_atom_t> atoms = {pX->aAtoms[A_TARGETS], pX->aAtoms[A_TIMESTAMP],
+                                         pX->aAtoms[A_MULTIPLE]};
+        atoms.insert(atoms.end(), offerAtoms.begin(), offerAtoms.end());
+        xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, requestor, property,
+                            pX->aAtoms[A_ATOM], 32, (uint32_t)atoms.size(), atoms.data());
+        return true;
+    }
+    if (target == pX->aAtoms[A_TIMESTAMP])
+    {
+        xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, requestor, property,
+                            pX->aAtoms[A_INTEGER], 32, 1, &pServer->ownedSince);
+        return true;
+    }
+    for (size_t i = 0; i < offerAtoms.size(); i++)
+    {
+        if (offerAtoms[i] != target)
+            continue;
+        const LUMOXCLIPOFFER *pOffer = &pServer->aOffers[i];
+        if (pOffer->nBytes <= pServer->nChunk)
+        {
+            xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                (uint32_t)pOffer->nBytes, pOffer->pBytes);
+        }
+        else
+        {
+            // INCR: the requestor's deletions of the property ask for each further chunk.
+            uint32_t nEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(pX->pConn, requestor, XCB_CW_EVENT_MASK, &nEventMask);
+            uint32_t nSize = pOffer->nBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)pOffer->nBytes;
+            xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, requestor, property,
+                                pX->aAtoms[A_INCR], 32, 1, &nSize);
+            pServer->transfers.push_back({requestor, property, target, pOffer, 0, NowMs()});
+        }
+        return true;
+    }
+    return false;
+}
+
+// ReadPairs: the conversions that a MULTIPLE request lists in a property of its requestor.
+// False when the property is missing, empty, no list of pairs, or longer than SERVE_MAX_PAIRS.
+bool
+ReadPairs(XCONN *pX, xcb_window_t requestor, xcb_atom_t property, std::vector<ATOMPAIR> *pPairs)
+{
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(pX->pConn, 0, requestor, property, pX->aAtoms[A_ATOM_PAIR], 0,
+                         SERVE_MAX_PAIRS * 2); // in 4-byte units: two atoms a pair
+    xcb_get_property_reply_t *pReply = xcb_get_property_reply(pX->pConn, cookie, nullptr);
+    if (!pReply)
+        return false;
+    size_t nBytes = (size_t)xcb_get_property_value_length(pReply);
+    bool bPairs = pReply->type == pX->aAtoms[A_ATOM_PAIR] && pReply->format == 32 &&
+                  pReply->bytes_after == 0 && nBytes > 0 && nBytes % sizeof(ATOMPAIR) == 0;
+    if (bPairs)
+    {
+        pPairs->resize(nBytes / sizeof(ATOMPAIR));
+        memcpy(pPairs->data(), xcb_get_property_value(pReply), nBytes);
+    }
+    free(pReply);
+    return bPairs;
+}
+
+// AnswerMultiple: does the conversions listed in a property of the requestor, each into the
+// property its pair names. A refused pair gets NONE for its property, and the list is then
+// written back. False when there is no list to follow.
+bool
+AnswerMultiple(SERVER *pServer, xcb_window_t requestor, xcb_atom_t property)
+{
+    XCONN *pX = pServer->pX;
+    std::vector<ATOMPAIR> pairs;
+    if (property == XCB_ATOM_NONE || !ReadPairs(pX, requestor, property, &pairs))
+        return false;
+    bool bRefused = false;
+    for (size_t i = 0; i < pairs.size(); i++)
+    {
+        // A pair needs a property of its own: not the list's, nor that of an earlier pair.
+        bool bOwn = pairs[i].property != XCB_ATOM_NONE && pairs[i].property != property;
+        for (size_t j = 0; j < i && bOwn; j++)
+            bOwn = pairs[j].property != pairs[i].property;
+        if (bOwn && ConvertTarget(pServer, requestor, pairs[i].target, pairs[i].property))
+            continue;
+        pairs[i].property = XCB_ATOM_NONE;
+        bRefused = true;
+    }
+    if (bRefused)
+        xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, requestor, property,
+                            pX->aAtoms[A_ATOM_PAIR], 32, (uint32_t)(pairs.size() * 2),
+                            pairs.data());
+    return true;
+}
+
+// AnswerRequest: answers one SelectionRequest, MULTIPLE or a single target, with one
+// notification: done, or a refusal.
 void
-AnswerRequest(XCONN *pX, const xcb_selection_request_event_t *pRequest,
-              const std::vector<xcb_atom_t> &offerAtoms, const LUMOXCLIPOFFER *aOffers,
-              xcb_timestamp_t ownedSince, size_t nChunk, std::vector<TRANSFER> *pTransfers)
-{
-    // Obsolete requestors name no property: the target is the property then.
-    xcb_atom_t property =
-        pRequest->property == XCB_ATOM_NONE ? pRequest->target : pRequest->property;
+AnswerRequest(SERVER *pServer, const xcb_selection_request_event_t *pRequest)
+{
+    XCONN *pX = pServer->pX;
     if (pRequest->selection != pX->aAtoms[A_CLIPBOARD] ||
-        (pRequest->time != XCB_CURRENT_TIME && pRequest->time < ownedSince))
+        (pRequest->time != XCB_CURRENT_TIME && pRequest->time < pServer->ownedSince))
     {
         SendNotify(pX, pRequest, XCB_ATOM_NONE);
         return;
     }
-    if (pRequest->target == pX->aAtoms[A_TARGETS])
-    {
-        std::vector<xcb_atom_t> atoms = {pX->aAtoms[A_TARGETS], pX->aAtoms[A_TIMESTAMP]};
-        atoms.insert(atoms.end(), offerAtoms.begin(), offerAtoms.end());
-        xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor, property,
-                            pX->aAtoms[A_ATOM], 32, (uint32_t)atoms.size(), atoms.data());
-        SendNotify(pX, pRequest, property);
-        return;
-    }
-    if (pRequest->target == pX->aAtoms[A_TIMESTAMP])
-    {
-        xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor, property,
-                            pX->aAtoms[A_INTEGER], 32, 1, &ownedSince);
-        SendNotify(pX, pRequest, property);
-        return;
-    }
-    for (size_t i = 0; i < offerAtoms.size(); i++)
-    {
-        if (offerAtoms[i] != pRequest->target)
-            continue;
-        const LUMOXCLIPOFFER *pOffer = &aOffers[i];
-        if (pOffer->nBytes <= nChunk)
-        {
-            xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor, property,
-                                pRequest->target, 8, (uint32_t)pOffer->nBytes, pOffer->pBytes);
-        }
-        else
-        {
-            // INCR: the requestor's deletions of the property ask for each further chunk.
-            uint32_t nEventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(pX->pConn, pRequest->requestor, XCB_CW_EVENT_MASK,
-                                         &nEventMask);
-            uint32_t nSize = pOffer->nBytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)pOffer->nBytes;
-            xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, pRequest->requestor, property,
-                                pX->aAtoms[A_INCR], 32, 1, &nSize);
-            pTransfers->push_back(
-                {pRequest->requestor, property, pRequest->target, pOffer, 0, NowMs()});
-        }
-        SendNotify(pX, pRequest, property);
-        return;
-    }
-    SendNotify(pX, pRequest, XCB_ATOM_NONE);
+    xcb_atom_t property = pRequest->property;
+    bool bDone;
+    if (pRequest->target == pX->aAtoms[A_MULTIPLE])
+        bDone = AnswerMultiple(pServer, pRequest->requestor, property);
+    else
+    {
+        // Obsolete requestors name no property: the target is the property then.
+        if (property == XCB_ATOM_NONE)
+            property = pRequest->target;
+        bDone = ConvertTarget(pServer, pRequest->requestor, pRequest->target, property);
+    }
+    SendNotify(pX, pRequest, bDone ? property : (xcb_atom_t)XCB_ATOM_NONE);
 }
 
 // ServeSelection: the serving loop over a connection that owns CLIPBOARD since ownedSince.
@@ -641,7 +733,8 @@
     size_t nChunk = SERVE_CHUNK_BYTES;
     if (pX->nMaxRequestBytes > 1024 && nChunk > pX->nMaxRequestBytes - 1024)
         nChunk = pX->nMaxRequestBytes - 1024;
-    std::vector<TRANSFER> transfers;
+    SERVER server = {pX, aOffers, offerAtoms, ownedSince, nChunk, {}};
+    std::vector<TRANSFER> &transfers = server.transfers;
     bool bLost = false;
     while (!bLost || !transfers.empty())
     {
@@ -663,8 +756,7 @@
         }
         uint8_t nType = pEvent->response_type & 0x7F;
         if (nType == XCB_SELECTION_REQUEST && !bLost)
-            AnswerRequest(pX, (xcb_selection_request_event_t *)pEvent, offerAtoms, aOffers,
-                          ownedSince, nChunk, &transfers);
+            AnswerRequest(&server, (xcb_selection_request_event_t *)pEvent);
         else if (nType == XCB_SELECTION_REQUEST)
             SendNotify(pX, (xcb_selection_request_event_t *)pEvent, XCB_ATOM_NONE);
         else if (nType == XCB_SELECTION_CLEAR)
@@ -687,7 +779,11 @@
                 xcb_change_property(pX->pConn, XCB_PROP_MODE_REPLACE, t.requestor, t.property,
                                     t.target, 8, (uint32_t)n, t.pOffer->pBytes + t.nSent);
                 t.nSent += n;
-                t.nLastMs = NowMs();
+                // A requestor may read its transfers in turn: the waiting ones stay alive too.
+                int64_t nNow = NowMs();
+                for (TRANSFER &other : transfers)
+                    if (other.requestor == t.requestor)
+                        other.nLastMs = nNow;
                 if (n == 0)
                     transfers.erase(transfers.begin() + (long)i); // the zero-length chunk sent
                 break;
